A recorded timeline that has been through a spreadsheet often cannot be read back. The spreadsheet may put a UTF-8 byte order mark at the start and quotes around cells, and then ReadCsv refuses the file, although the table is intact. ReadCsv should accept both, in the header and in the rows, and a quoted name may contain commas. A quoted cell that is not properly closed should be refused, with the line named. WriteCsv should quote column names that would otherwise not read back the same. Files with ordinary column names must be written exactly as today.

The CSV reader splits each line in Split, which calls std::getline with a comma as the delimiter. Quotes mean nothing to it, so they stay in the cell as ordinary characters. That suits files that WriteCsv has just written, because the recorder replaces commas and quotes in vessel names with underscores. It does not suit the same table after a spreadsheet has saved it again, since such programs may quote cells and put a UTF-8 byte order mark at the start.

Take a header line of "t_s","Pad1_t1.lights_on" with both names in quotes. Split returns a first cell that still includes its two quote characters. ReadCsv compares it with t_s, finds a difference, and throws with the text "the first column is not t_s". A plain header behind a byte order mark fails in the same place, because the three bytes EF BB BF become part of the first name. The message is misleading in both cases, since anyone who opens the file sees t_s where it belongs.

A comma inside a quoted name causes a different failure. The header t_s,"Tower, A.rail_pos_m" splits into three cells today, so a following row of 0,12 is refused with "2 values for 3 columns". With quotes understood, the header has two columns, the second is named Tower, A.rail_pos_m, and the row fits. A row written as "0","12" becomes readable as well, because the cell that reaches strtod is 0 and not a quoted 0.

The simplest idea would be to delete all quote characters from a line before splitting it. That would fix fully quoted files of plain names, but it would still cut a quoted name at its comma, and it would alter names that contain a quote in the middle. I prefer to give Split the usual CSV rule. A cell whose first character is a quote runs to its closing quote, and two quotes in a row inside it stand for one. In a cell that begins with anything else, a quote remains plain text, as it is now.

Split then walks the line by index, because std::getline cannot tell a comma inside quotes from a separator. One present behaviour needs care here: getline reports no empty cell after a final comma, and the code adds it by hand. In the new loop, stepping over a comma always leads to another cell, so a,,b, still gives four cells and no special case is needed. An empty line would now yield one empty cell where it yielded none, but ReadCsv skips empty lines before it splits, so this makes no difference.

Quoting brings a new kind of bad input: a quote that never closes, or text between the closing quote and the next comma. I want this refused, not guessed at, because a forgotten quote could otherwise swallow several cells. Split returns false in that case, and ReadCsv throws a std::runtime_error with the name and line number in front, like its other errors about a particular line. A lone leading quote in a header name is accepted as text today and will be refused. The recorder never writes one, so I consider that acceptable.

ReadCsv reads line by line, and I keep it so. A quoted cell that contains a line break therefore ends without its closing quote on the first of the two lines, and it gets the new error with that line's number. Joining lines would complicate the line count for a case that a table of numbers with one header line has no use for.

The byte order mark is removed only on line 1 and before the blank-line test. A first line that consists of nothing but the mark is then treated as blank, and the header may follow on the next line. The same bytes anywhere later in the file are left alone. The stripping of trailing CR characters can stay as it is, because a quoted last cell ends in a quote and a CR inside it is safe. The comment there says that a cell never ends in a CR, which is no longer true for quoted cells, so it needs rewording.

The writing side has to follow. Once ReadCsv can return a name that contains a comma, WriteCsv would print that name bare, and the next read would split it in two. The CSV fuzz target reads a table, writes it and reads the result again, so the two functions have to agree. A name therefore gets quotes when it contains a comma or a CR, or when it begins with a quote. The CR matters because a bare one at the end of the last name would be stripped as part of the line end.

All other names are written without quotes, so the header of a recorded file keeps its present bytes. Quoting every name would be more uniform, but it would change every file that the tools produce for no gain. The numbers need nothing, because a formatted double contains neither a comma nor a quote.

The recorder's replacement of commas, quotes and line breaks with underscores should stay, since changing it would rename columns. Its comment gives splitting the CSV line as the reason, and that no longer holds for a comma. The remaining reason is that recorded files stay free of quotes and so remain easy for simpler readers, and the comment should say so. The sstream include goes too, because Split was what needed it here.

Tests should read a header with a byte order mark and quoted names, with a quoted row under it, and compare columns and values. They should also send the names Tower, A.lights_on and "x" (with its quotes) through WriteCsv and ReadCsv and expect them unchanged. An unclosed quote on line 2 should throw with :2: in the message. Finally, a table with plain names should produce the same text as before, and a row with a final comma should still count its empty cell.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
-#include <sstream>
 #include <stdexcept>
 
 namespace pictures {
@@ -54,24 +53,55 @@
     return ec == std::errc() ? std::string(text, end) : std::string("nan");
 }
 
-// Knows no quoting: every comma separates, which is why the recorder replaces commas in vessel
-// names.
-std::vector<std::string> Split(const std::string &line) {
-    std::vector<std::string> cells;
-    std::string cell;
-    std::istringstream in(line);
-    while (std::getline(in, cell, ',')) cells.push_back(cell);
-    // getline reports no empty cell after a final comma, so it is added here: "a,,b," gives four
-    // cells, the second and the last of them empty. Without it such a row would be counted one
-    // value short.
-    if (!line.empty() && line.back() == ',') cells.emplace_back();
-    return cells;
+// Every comma outside quotes separates. A cell that begins with a quote runs to its closing quote
+// and may hold commas; two quotes in a row inside it stand for one. In any other cell a quote is
+// plain text. False if a quoted cell is not closed, or is followed by anything but a comma or the
+// end of the line.
+bool Split(const std::string &line, std::vector<std::string> &cells) {
+    cells.clear();
+    std::size_t at = 0;
+    while (true) {
+        std::string cell;
+        if (at < line.size() && line[at] == '"') {
+            for (++at;; ++at) {
+                if (at == line.size()) return false;
+                // A quote ends the cell unless a second one follows, which is then the character
+                // appended below.
+                if (line[at] == '"' && (++at == line.size() || line[at] != '"')) break;
+                cell += line[at];
+            }
+            if (at < line.size() && line[at] != ',') return false;
+        } else {
+            std::size_t end = std::min(line.find(',', at), line.size());
+            cell = line.substr(at, end - at);
+            at = end;
+        }
+        cells.push_back(std::move(cell));
+        if (at == line.size()) return true;
+        // A comma always leads to another cell, even at the end of the line: "a,,b," gives four
+        // cells, the second and the last of them empty.
+        ++at;
+    }
+}
+
+// A column name as the header line holds it. Quotes are put only around a name that Split or the
+// stripping of the line end would otherwise change, so ordinary names are written as they are.
+std::string HeaderCell(const std::string &name) {
+    const bool plain = name.find_first_of(",\r") == std::string::npos && (name.empty() || name.front() != '"');
+    if (plain) return name;
+    std::string cell = "\"";
+    for (char c : name) {
+        if (c == '"') cell += '"';
+        cell += c;
+    }
+    return cell + '"';
 }
 
 }  // namespace
 
 void WriteCsv(const Timeline &timeline, std::ostream &out) {
-    for (std::size_t i = 0; i < timeline.columns.size(); ++i) out << (i ? "," : "") << timeline.columns[i];
+    for (std::size_t i = 0; i < timeline.columns.size(); ++i)
+        out << (i ? "," : "") << HeaderCell(timeline.columns[i]);
     out << "\n";
     for (const auto &row : timeline.rows) {
         for (std::size_t i = 0; i < row.size(); ++i) out << (i ? "," : "") << Shortest(row[i]);
@@ -89,10 +119,17 @@
         // Blank lines are counted too, so the number in an error message matches the line in the
         // file.
         ++number;
-        // A line end of CRs and LF, whatever wrote it (a cell never ends in a CR).
+        // A spreadsheet may put a UTF-8 byte order mark before the first cell; it is no part of
+        // the name.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        // A line end of CRs and LF, whatever wrote it (a last cell that ends in a CR is quoted, so
+        // its line ends in the quote).
         while (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        std::vector<std::string> cells = Split(line);
+        std::vector<std::string> cells;
+        if (!Split(line, cells))
+            throw std::runtime_error(name + ":" + std::to_string(number) +
+                                     ": a quoted cell does not end with its closing quote");
         if (t.columns.empty()) {
             t.columns = cells;
             if (t.columns.empty() || t.columns[0] != "t_s")
@@ -306,8 +343,9 @@
     std::string sunFrom;
     for (const std::string &name : host.VesselNames()) {
         nlohmann::json d = host.Describe(name);
-        // A vessel name is free text; in a column name it must not split the
-        // CSV line, and the file is UTF-8 as the plot that shows it needs.
+        // A vessel name is free text; a column name made from it must not need
+        // quotes in the CSV file, which keeps recorded files easy for simpler
+        // readers, and the file is UTF-8 as the plot that shows it needs.
         std::string column = pictures::ValidUtf8(name);
         for (char &c : column)
             if (c == ',' || c == '"' || c == '\n' || c == '\r') c = '_';
